The tests that check that a file enters a path list only once cover Mode 1 alone, and only through symbolic links that are offered after the file itself. PathList also promises to refuse hard links, and Mode 2 makes the same promise, yet neither is checked through the window. Please cover symbolic and hard links in both modes, with the link offered before the file as well as after it, and hard links that meet inside one imported folder. Also check that a file removed from the Mode 1 list can return under its other name. A file listed twice would have its rules applied twice.

Two tests guard the rule that one file is listed once. `folderLinkLoopEnds` imports a folder containing a link back to its own top and expects `top/a.txt` and `top/sub/b.txt`. `sameFileThroughLinkRefused` offers `real/a.txt` directly, through the link `alias.txt`, through a file dialog path below `linked`, and through an import of `linked`. Both pass the literal mode 1 to the helpers and read `mode1Paths()`, so neither of them says anything about Mode 2.

The second gap is the kind of link. `makeLink` produces symbolic links, or shortcuts on Windows, and canonicalising a path is enough to see through a symbolic link. A hard link is different: `real/a.txt` and `other/b.txt` are then two ordinary names, and their canonical paths differ. Only the identity of the file on its volume shows that they are one file. PathList promises to refuse such a name, since two workers on one file would overwrite each other's result, but these tests never offer one.

The third gap is the order. In the present `sameFileThroughLinkRefused` the real path always comes first, so "the first path given stays" and "the real path stays" give the same result. The comment claims the first meaning, and the checks cannot tell it from the second. A case in which the link is offered first and has a different file name separates the two.

For the modes I turn both existing tests into data-driven ones rather than copying them. The rows come from `addFilesDialog_data`, which already holds one row for each mode and is already called by `addFilesCancelled_data`. Its comment speaks of "both tests", which stops being true once further data slots call it, so the comment has to change too.

In the link test the mode matters in one more way. A drop goes to the mode whose tab is showing, so with mode 2 the test must select that tab first; otherwise the drop would fill the Mode 1 list and the comparison would fail for the wrong reason. I set `tabWidget_1` to index `mode - 1`, which is 0 for Mode 1 and 1 for Mode 2. The loop test uses only the folder button, which is looked up by mode, so it needs no tab change. I also check that the opposite list, `3 - mode`, stays empty in the link test.

Hard links need a helper of their own. Qt's `QFile::link` does not make them, so I use POSIX `link` behind `Q_OS_UNIX`, with both names passed through `QFile::encodeName`. On other systems, and on file systems without hard links, the helper returns false and the test is skipped. This is how callers of `makeLink` already treat a false result. I do not want to weaken `makeLink` by giving it a flag, because its `isSymLink` condition would be wrong for a hard link.

The new route test uses one file, `real/a.txt`, and a second name, `other/b.txt`, in a separate folder. Each row says which name is listed first and which must be refused. Both go into a single drop, in that order, and afterwards the refused name comes again through the file dialog and through an import of the folder it lies in. The list is compared after each step, so a failure points to the route that let the second name in.

Take the Mode 1 row where the hard link comes before the file. The drop carries `other/b.txt` and then `real/a.txt`. The list must hold `other/b.txt` alone and the table must show `b.txt`. Choosing `real/a.txt` in the dialog and importing `real` must leave it that way. The present test has no such input: with its own values it offers `real/a.txt` first and ends with `a.txt`, whichever of the two meanings the list follows.

The different file names are deliberate. In the existing link test the linked folder yields another `a.txt`, so the visible table alone cannot tell which path stayed. With `a.txt` and `b.txt`, the Mode 1 rows and the Mode 2 column titles show it directly.

I leave out a row for a symbolic link offered after its file, because `sameFileThroughLinkRefused` covers that order and now does so in both modes. The other three combinations, a hard link after the file, a hard link before it and a symbolic link before it, make six rows over the two modes. I also avoid listing a path first through the folder dialog, since which spelling of a linked folder that dialog reports is its own affair and would blur what the test says.

A folder import can also meet both names in one scan. I put `in/a.txt`, a hard link `in/b.txt` to it, `in/c.txt` and a hard link `in/sub/d.txt` to that one into a folder and import it with sub-folders. Four names stand for two files, so the list must be `in/a.txt` and `in/c.txt`. This relies on the import adding files in sorted order, where `a.txt` comes before `b.txt` and `c.txt` before `sub/d.txt`; the folder import tests probably hold that order in place already.

Refusing a second name has a counterpart in removal. If the list dropped the path but kept the file's identity, the other name would be refused for a file no longer listed, and the user would have no hint why. So one test lists `real/a.txt`, has `other/b.txt` refused, clicks the remove button, finds the list empty, and drops `other/b.txt` again, which must now be taken. It runs for a hard link and for a symbolic link, because the two are probably recognised through different keys.

That removal test stays with Mode 1, as its remove button takes out the current file row with `setCurrentCell(0, 0)` and a click. Mode 2 removes whole grid columns with other controls, and what they do with typed replacements is a separate subject. Mixing it in here would make a test about file identity depend on grid behaviour.

None of this asks anything new of the program. The expected lists follow from PathList's stated rule that a path is refused while an entry names the same file, and that entries keep the order in which they were added. The existing checks stay, with their literal mode replaced by the row's mode, so the Mode 1 rows still verify what they verify today. What has to be watched is that the tests really run where hard links exist: a skip there would hide the new cases, so the helper returns false only when the system call itself fails or is not available.

@@ -117,8 +117,16 @@
     void folderDialogMemory();
     void dialogsOpenInTheLastFolderUsed_data();
     void dialogsOpenInTheLastFolderUsed();
+    void folderLinkLoopEnds_data();
     void folderLinkLoopEnds();
+    void sameFileThroughLinkRefused_data();
     void sameFileThroughLinkRefused();
+    void secondNameOfAFileRefused_data();
+    void secondNameOfAFileRefused();
+    void folderImportListsHardLinksOnce_data();
+    void folderImportListsHardLinksOnce();
+    void removedFileReturnsUnderItsOtherName_data();
+    void removedFileReturnsUnderItsOtherName();
     void folderImportShowsWhatItSkips_data();
     void folderImportShowsWhatItSkips();
     void folderImportLeavesBackupsOut();
@@ -134,6 +142,7 @@
     QStringList paths(const QStringList& relative) const;
     void makeFiles(const QStringList& relative) const;
     bool makeLink(const QString& target, const QString& link) const;
+    bool makeHardLink(const QString& target, const QString& link) const;
 
     static const PathList& listOf(const Widget& w, int mode);
     static QPushButton* button(Widget& w, const char* pattern, int mode);
@@ -218,6 +227,20 @@
 bool TstFiles::makeLink(const QString& target, const QString& link) const
 {
     return QFile::link(path(target), path(link)) && QFileInfo(path(link)).isSymLink();
+}
+
+// Gives the file a second name of equal standing; both names are relative to the test folder. Qt has
+// no call for this, so it is made through POSIX. Callers skip their test when this returns false.
+bool TstFiles::makeHardLink(const QString& target, const QString& link) const
+{
+#ifdef Q_OS_UNIX
+    return ::link(QFile::encodeName(path(target)).constData(),
+                  QFile::encodeName(path(link)).constData()) == 0;
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(link);
+    return false;
+#endif
 }
 
 // Any mode other than 1 selects the second list. Tests reach the opposite mode as 3 - mode: 3 - 1
@@ -401,8 +424,8 @@
                           __FILE__, __LINE__);
 }
 
-// One row for each mode; addFilesCancelled_data calls it as well, so both tests cover the same
-// modes.
+// One row for each mode; the data slots of some other tests call it as well, so those tests cover
+// the same modes.
 void TstFiles::addFilesDialog_data()
 {
     QTest::addColumn<int>("mode");
@@ -652,34 +675,140 @@
     QCOMPARE(addFolder(again, mode, QString(), false).directory, m_root);
 }
 
+void TstFiles::folderLinkLoopEnds_data()
+{
+    addFilesDialog_data();
+}
+
 // The link top/sub/back leads to top again, so a scan that followed it blindly would meet
 // top/sub/back/a.txt, then top/sub/back/sub/back/a.txt and so on. Each file must be listed once,
 // under its direct path.
 void TstFiles::folderLinkLoopEnds()
 {
+    QFETCH(int, mode);
     makeFiles({QStringLiteral("top/a.txt"), QStringLiteral("top/sub/b.txt")});
     if (!makeLink(QStringLiteral("top"), QStringLiteral("top/sub/back")))
         QSKIP("symbolic links are not available here");
     Widget w;
-    addFolder(w, 1, path(QStringLiteral("top")), true);
-    QCOMPARE(w.mode1Paths().paths(), paths({QStringLiteral("top/a.txt"), QStringLiteral("top/sub/b.txt")}));
+    addFolder(w, mode, path(QStringLiteral("top")), true);
+    QCOMPARE(listOf(w, mode).paths(),
+             paths({QStringLiteral("top/a.txt"), QStringLiteral("top/sub/b.txt")}));
+}
+
+void TstFiles::sameFileThroughLinkRefused_data()
+{
+    addFilesDialog_data();
 }
 
 // Offers one file by four routes: its own path, a link to it, a file dialog path through a linked
 // folder, and an import of that linked folder. Only the first path given may stay in the list.
 void TstFiles::sameFileThroughLinkRefused()
 {
+    QFETCH(int, mode);
     makeFiles({QStringLiteral("real/a.txt")});
     if (!makeLink(QStringLiteral("real/a.txt"), QStringLiteral("alias.txt")) ||
         !makeLink(QStringLiteral("real"), QStringLiteral("linked")))
         QSKIP("symbolic links are not available here");
     Widget w;
+    // The drop goes to the mode whose tab is showing.
+    w.findChild<QTabWidget*>(QStringLiteral("tabWidget_1"))->setCurrentIndex(mode - 1);
     QVERIFY(drop(w, {QUrl::fromLocalFile(path(QStringLiteral("real/a.txt"))),
                      QUrl::fromLocalFile(path(QStringLiteral("alias.txt")))}));
-    addFiles(w, 1, {path(QStringLiteral("linked/a.txt"))});
-    addFolder(w, 1, path(QStringLiteral("linked")), false);
-    QCOMPARE(w.mode1Paths().paths(), QStringList{path(QStringLiteral("real/a.txt"))});
-    QCOMPARE(shownNames(w, 1), QStringList{QStringLiteral("a.txt")});
+    addFiles(w, mode, {path(QStringLiteral("linked/a.txt"))});
+    addFolder(w, mode, path(QStringLiteral("linked")), false);
+    QCOMPARE(listOf(w, mode).paths(), QStringList{path(QStringLiteral("real/a.txt"))});
+    QCOMPARE(shownNames(w, mode), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(listOf(w, 3 - mode).size(), 0);
+}
+
+// A symbolic link given after its file is left to sameFileThroughLinkRefused.
+void TstFiles::secondNameOfAFileRefused_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("hardLink"); // whether other/b.txt is a hard link or a symbolic one
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("refused");
+    const QString real = QStringLiteral("real/a.txt"), other = QStringLiteral("other/b.txt");
+    QTest::newRow("mode 1, hard link after the file") << 1 << true << real << other;
+    QTest::newRow("mode 1, hard link before the file") << 1 << true << other << real;
+    QTest::newRow("mode 1, symbolic link before the file") << 1 << false << other << real;
+    QTest::newRow("mode 2, hard link after the file") << 2 << true << real << other;
+    QTest::newRow("mode 2, hard link before the file") << 2 << true << other << real;
+    QTest::newRow("mode 2, symbolic link before the file") << 2 << false << other << real;
+}
+
+// The name given first stays, be it the link or the file; the two file names differ, so the tables
+// show which one it was. The other name is refused by every route.
+void TstFiles::secondNameOfAFileRefused()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, hardLink);
+    QFETCH(QString, listed);
+    QFETCH(QString, refused);
+    const QString real = QStringLiteral("real/a.txt"), other = QStringLiteral("other/b.txt");
+    makeFiles({real, QStringLiteral("other/")});
+    if (!(hardLink ? makeHardLink(real, other) : makeLink(real, other)))
+        QSKIP("this kind of link is not available here");
+    const QStringList expected{path(listed)};
+    Widget w;
+    w.findChild<QTabWidget*>(QStringLiteral("tabWidget_1"))->setCurrentIndex(mode - 1);
+
+    // Compared after each route, so a failure tells which one let the second name in.
+    QVERIFY(drop(w, {QUrl::fromLocalFile(path(listed)), QUrl::fromLocalFile(path(refused))}));
+    QCOMPARE(listOf(w, mode).paths(), expected);
+    addFiles(w, mode, {path(refused)});
+    QCOMPARE(listOf(w, mode).paths(), expected);
+    addFolder(w, mode, QFileInfo(path(refused)).absolutePath(), false);
+    QCOMPARE(listOf(w, mode).paths(), expected);
+    QCOMPARE(shownNames(w, mode), fileNames(expected));
+}
+
+void TstFiles::folderImportListsHardLinksOnce_data()
+{
+    addFilesDialog_data();
+}
+
+// Four names for two files within one import: the first name of each in the import's order is listed.
+void TstFiles::folderImportListsHardLinksOnce()
+{
+    QFETCH(int, mode);
+    makeFiles({QStringLiteral("in/a.txt"), QStringLiteral("in/c.txt"), QStringLiteral("in/sub/")});
+    if (!makeHardLink(QStringLiteral("in/a.txt"), QStringLiteral("in/b.txt")) ||
+        !makeHardLink(QStringLiteral("in/c.txt"), QStringLiteral("in/sub/d.txt")))
+        QSKIP("hard links are not available here");
+    Widget w;
+    addFolder(w, mode, path(QStringLiteral("in")), true);
+    QCOMPARE(listOf(w, mode).paths(), paths({QStringLiteral("in/a.txt"), QStringLiteral("in/c.txt")}));
+    QCOMPARE(shownNames(w, mode), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+}
+
+void TstFiles::removedFileReturnsUnderItsOtherName_data()
+{
+    QTest::addColumn<bool>("hardLink");
+    QTest::newRow("hard link") << true;
+    QTest::newRow("symbolic link") << false;
+}
+
+// A name is refused only while the list holds the same file: once that entry is removed, the name
+// refused before is taken.
+void TstFiles::removedFileReturnsUnderItsOtherName()
+{
+    QFETCH(bool, hardLink);
+    const QString real = QStringLiteral("real/a.txt"), other = QStringLiteral("other/b.txt");
+    makeFiles({real, QStringLiteral("other/")});
+    if (!(hardLink ? makeHardLink(real, other) : makeLink(real, other)))
+        QSKIP("this kind of link is not available here");
+    Widget w;
+    QVERIFY(drop(w, {QUrl::fromLocalFile(path(real)), QUrl::fromLocalFile(path(other))}));
+    QCOMPARE(w.mode1Paths().paths(), QStringList{path(real)});
+
+    w.findChild<QTableWidget*>(QStringLiteral("tableWidget_list1"))->setCurrentCell(0, 0);
+    button(w, "pushButton_list%1_Remove", 1)->click();
+    QVERIFY(w.mode1Paths().isEmpty());
+
+    QVERIFY(drop(w, {QUrl::fromLocalFile(path(other))}));
+    QCOMPARE(w.mode1Paths().paths(), QStringList{path(other)});
+    QCOMPARE(shownNames(w, 1), QStringList{QStringLiteral("b.txt")});
 }
 
 void TstFiles::folderImportShowsWhatItSkips_data()
